The score strip and the end screen both live through a whole game, yet their tests stop early. After the end screen is shown a second time, only the number of rows is checked, so a ranking that kept the old order or scores would pass. Ties are checked in the rows only for the leaders, not for those who share a lower place. Please also cover a player whose score changes several times in a row, including a wrong answer in between, and two players who gain at the same moment. The existing checks must all stay.

The end screen's test finishes by counting rows. Its last check is that `end.Rows().size()` is 4, and the comment above it explains that eight rows would mean the first call's four were still there. That catches a list that grows, but it says nothing about what the four rows hold. A rebuilt list with the right length and outdated contents goes through unnoticed.

The second gap in the ranking is where ties occur. The `expected` table has Milan and Noor on 25 with place 1, then Lotte on 18 with place 3 and Papa on 3 with place 4. So the rows only ever show a shared first place. Players who tie below the leaders need the same treatment, and they are where a ranking that treats only the winners as equal goes wrong.

The table of `Places` cases has a related hole. The line I see covers four equal scores, a single score and an empty list. None of these has a tie that ends the list behind higher scores. A tie of two pairs, a tie for the last place and three leaders followed by one lower score are cheap to add there, because the function is static and needs no panel.

On the score strip, the thing worth pinning down is what one card does over several changes. `PlayerScoreCard` keeps state between changes: `currentScore`, and task handles for the tag and for the fold. State that survives from one change to the next is exactly what a test with a single change cannot exercise. The strip cases that stand there now probably start each card fresh, so I want one case that keeps going with the same card.

For that case I take a gain of 6, then a change of 0, then a gain of 4, all for Milan. After the gain of 6 has run out, the card must read `6ptn`. The change of 0 must show `0ptn` on the negative background and leave the score at `6ptn` without a tick. The gain of 4 must show `+4ptn` on the positive background again, which proves that the card does not keep the look of the wrong answer.

The start of the last count is the most telling check. Immediately after the gain of 4 the card must read `7ptn`, because the first point comes at once and the count goes on from 6. If the card started again from 0, it would read something else at that moment, even if it ended correctly. At the end I expect `10ptn` and four ticks, counted since the sounds were cleared just before the change of 0, so the same number also shows that the wrong answer added none.

Between the changes I wait 3 seconds. The card declares 1.5 seconds for the count and 2.5 seconds for the tag, so 3 seconds is past both, and the fixture turns it into 90 frames at 30 frames per second. I deliberately do not start a change while an earlier count is still running. What the text shows in the middle of two overlapping counts does not follow from anything I know for certain, and a test should not fix a guess.

Two gains at the same moment are a different matter, because they go to different cards. I give Lotte 3 and Milan 6 and expect `+3ptn` and `+6ptn` on their own tags, with the strip out. After 3 seconds the cards must read `3ptn` and `6ptn`, both tags must be gone and the strip must be folded in. I leave the ticks out of this case, since two cards ticking in the same frame depends on how the audio side handles equal clips, and I would have to check that first.

For the ranking I want the same row check in three tests, so it belongs in the `RankingTest` fixture, which is empty today. `ExpectRows` compares the number of rows with the table and then the name, the score text and the place of each row. The `Expect` struct moves into the fixture along with it. The existing test calls this helper and keeps its own loop for the badges and backgrounds, so the comparison of each name, score and place stays in force.

I considered moving the pictures for the badges and backgrounds into the fixture as well. That would let the new cases check the artwork too, but it would relocate most of the existing test for little gain. The badge is chosen from the place, and the present loop already checks that relation, so the new cases only need to show that the places are right. The start of the four-player game does move, into `FourPlayers`, because three tests now need the same players in the same order.

The case for a second end gives the scores 40, 30, 20 and 10 first, which ranks the players in their own order with places 1 to 4. Then it gives 10, 20, 20 and 45. The rows must now be Papa on 45 with place 1, Milan and Noor on 20 with place 2, and Lotte on 10 with place 4. If the panel rebuilt four rows from the first scores, the present check would still see 4 and pass, whereas the new check fails on the first row, which would name Lotte instead of Papa.

One detail matters in that case: `Destroy` only takes effect at the end of the frame, so the old rows may still be present right after the second call. I therefore step one frame before I read the rows. After the first call no frame is needed, because there are no earlier rows to remove.

The case for lower ties uses 12, 25, 12 and 25 in player order. The rows must be Milan and Papa on 25 with place 1, then Lotte and Noor on 12 with place 3. The present table never produces two rows with place 3, so this is new ground. It also interleaves the tied players, so each pair has to come out in player order although another player stands between them. The first test already expects tied rows in the order of Milan before Noor, and the new case extends that expectation to both pairs.

All of this rests on behaviour that the headers state: a place is 1 plus the number of higher scores, the score is counted up point by point with a tick, and a change also tells the listeners when nothing was added. I avoid checking a score text of exactly one point, because the text may well have a separate singular form and no expectation here depends on it. Nothing outside this test file has to change, and the comment at its top should mention that repeated changes are covered as well.

@@ -1,5 +1,5 @@
 // The score strip's count-up, gain tags and fold-out, and the end screen's
-// ranking with shared places for tied scores.
+// ranking with shared places for tied scores, both also when scores change again.
 #include "PanelFixture.h"
 
 #include "board/panels/BoardPanels.h"
@@ -91,6 +91,51 @@
     EXPECT_EQ(SoundCount("score_tick"), 0);
 }
 
+TEST_F(ScoreTest, LaterChangesGoOnFromTheScoreReachedWithAFreshTag) {
+    PlayerScoreCard& card = *strip->Cards()[1];
+    auto& record = *data->playerScores[1];
+    record.UpdateScore(6);
+    // Past the count and the 2.5 s of the tag, so that the next change finds the strip folded in.
+    Seconds(3);
+    EXPECT_EQ(card.textScore->text(), "6ptn");
+    EXPECT_TRUE(Folded());
+
+    ClearSounds();
+    record.UpdateScore(0);
+    EXPECT_EQ(card.textAddedScore->text(), "0ptn");
+    EXPECT_EQ(card.tagAddedScore->sprite(), card.negativeBackground);
+    EXPECT_FALSE(Folded());
+    Seconds(3);
+    EXPECT_EQ(card.textScore->text(), "6ptn");
+    EXPECT_FALSE(TagShown(card));
+    EXPECT_TRUE(Folded());
+
+    // The wrong answer leaves no trace on the next gain's tag, and the count goes on from 6.
+    record.UpdateScore(4);
+    EXPECT_EQ(card.textAddedScore->text(), "+4ptn");
+    EXPECT_EQ(card.tagAddedScore->sprite(), card.positiveBackground);
+    EXPECT_TRUE(TagShown(card));
+    EXPECT_EQ(card.textScore->text(), "7ptn");
+    Seconds(3);
+    EXPECT_EQ(card.textScore->text(), "10ptn");
+    EXPECT_EQ(SoundCount("score_tick"), 4);  // none of them from the wrong answer
+}
+
+TEST_F(ScoreTest, TwoGainsAtOnceKeepToTheirOwnCards) {
+    auto cards = strip->Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    data->playerScores[0]->UpdateScore(3);
+    data->playerScores[1]->UpdateScore(6);
+    EXPECT_EQ(cards[0]->textAddedScore->text(), "+3ptn");
+    EXPECT_EQ(cards[1]->textAddedScore->text(), "+6ptn");
+    EXPECT_FALSE(Folded());
+    Seconds(3);
+    EXPECT_EQ(cards[0]->textScore->text(), "3ptn");
+    EXPECT_EQ(cards[1]->textScore->text(), "6ptn");
+    for (PlayerScoreCard* card : cards) EXPECT_FALSE(TagShown(*card));
+    EXPECT_TRUE(Folded());
+}
+
 TEST_F(ScoreTest, TheToggleFoldsTheStripOutAndTheButtonFoldsItIn) {
     strip->toggle->SetIsOn(true);
     EXPECT_FALSE(Folded());
@@ -113,19 +158,45 @@
 TEST(RankingPlaces, TiedScoresShareAPlace) {
     const std::pair<std::vector<int>, std::vector<int>> cases[] = {
         {{30, 20, 10}, {1, 2, 3}}, {{20, 20, 10}, {1, 1, 3}}, {{30, 20, 20, 5}, {1, 2, 2, 4}},
+        {{25, 25, 12, 12}, {1, 1, 3, 3}}, {{30, 20, 10, 10}, {1, 2, 3, 3}}, {{20, 20, 20, 5}, {1, 1, 1, 4}},
         {{7, 7, 7, 7}, {1, 1, 1, 1}}, {{12}, {1}}, {{}, {}},
     };
     for (const auto& [scores, places] : cases) EXPECT_EQ(PanelEndGame::Places(scores), places);
 }
 
-class RankingTest : public PanelTest {};
+class RankingTest : public PanelTest {
+protected:
+    struct Expect {
+        const char* name;
+        const char* score;
+        int place;
+    };
+    // Starts a game of four and builds its end screen. Scores are given in this player order.
+    PanelEndGame& FourPlayers() {
+        StartGame({{"Lotte", QuestionGrade::Eerste},
+                   {"Milan", QuestionGrade::Derde},
+                   {"Noor", QuestionGrade::Vijfde},
+                   {"Papa", QuestionGrade::Ouder}});
+        return BuildPanelEndGame(*canvas);
+    }
+    void EndWith(PanelEndGame& end, const std::vector<int>& scores) {
+        for (std::size_t i = 0; i < scores.size(); ++i) data->playerScores[i]->score = scores[i];
+        end.SetEndGameScreen(data->playersSelected, data->playerScores);
+    }
+    static void ExpectRows(const PanelEndGame& end, const std::vector<Expect>& expected) {
+        const auto rows = end.Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(rows[i]->textPlayerName->text(), expected[i].name);
+            EXPECT_EQ(rows[i]->textPlayerScore->text(), expected[i].score);
+            EXPECT_EQ(rows[i]->place(), expected[i].place);
+        }
+    }
+};
 
 TEST_F(RankingTest, RowsFollowTheScoresWithBadgesAndTheLeadersStandOut) {
-    auto players = StartGame({{"Lotte", QuestionGrade::Eerste},
-                              {"Milan", QuestionGrade::Derde},
-                              {"Noor", QuestionGrade::Vijfde},
-                              {"Papa", QuestionGrade::Ouder}});
-    PanelEndGame& end = BuildPanelEndGame(*canvas);
+    PanelEndGame& end = FourPlayers();
     // In player order: Lotte 18, Milan 25, Noor 25, Papa 3. Milan and Noor tie, and the rows must
     // keep them in this order.
     const int scores[] = {18, 25, 25, 3};
@@ -152,17 +223,11 @@
     EXPECT_TRUE(end.IsShown());
     const auto rows = end.Rows();
     ASSERT_EQ(rows.size(), 4u);
-    struct Expect {
-        const char* name;
-        const char* score;
-        int place;
-    };
-    const Expect expected[] = {{"Milan", "25ptn", 1}, {"Noor", "25ptn", 1}, {"Lotte", "18ptn", 3}, {"Papa", "3ptn", 4}};
+    const std::vector<Expect> expected = {
+        {"Milan", "25ptn", 1}, {"Noor", "25ptn", 1}, {"Lotte", "18ptn", 3}, {"Papa", "3ptn", 4}};
+    ExpectRows(end, expected);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(rows[i]->textPlayerName->text(), expected[i].name);
-        EXPECT_EQ(rows[i]->textPlayerScore->text(), expected[i].score);
-        EXPECT_EQ(rows[i]->place(), expected[i].place);
         // Badges are indexed from 0 and places from 1. Both leaders get p1, Lotte on place 3 gets
         // p3, and p2 is not used.
         EXPECT_EQ(rows[i]->imagePlace->sprite(), badges[static_cast<std::size_t>(expected[i].place - 1)]);
@@ -175,5 +240,21 @@
     EXPECT_EQ(end.Rows().size(), 4u);
 }
 
+TEST_F(RankingTest, ASecondEndRanksByTheNewScores) {
+    PanelEndGame& end = FourPlayers();
+    EndWith(end, {40, 30, 20, 10});
+    ExpectRows(end, {{"Lotte", "40ptn", 1}, {"Milan", "30ptn", 2}, {"Noor", "20ptn", 3}, {"Papa", "10ptn", 4}});
+    EndWith(end, {10, 20, 20, 45});
+    Frames(1);  // the first end's rows go at the end of the frame
+    ExpectRows(end, {{"Papa", "45ptn", 1}, {"Milan", "20ptn", 2}, {"Noor", "20ptn", 2}, {"Lotte", "10ptn", 4}});
+}
+
+TEST_F(RankingTest, TiesBelowTheLeadersShareAPlaceInPlayerOrder) {
+    PanelEndGame& end = FourPlayers();
+    // The tied players alternate, so each pair has to be brought together without being turned round.
+    EndWith(end, {12, 25, 12, 25});
+    ExpectRows(end, {{"Milan", "25ptn", 1}, {"Papa", "25ptn", 1}, {"Lotte", "12ptn", 3}, {"Noor", "12ptn", 3}});
+}
+
 } // namespace
 } // namespace gametest
